Replace, Open in editor and Open with… in the contents window go by the table's current row, while their tooltips speak of the selected entry. The two can differ: a row can be current without being selected, and then these actions are offered for an entry the user did not pick. If entries are selected but there is no current row, the tooltip asks for a selection that already exists. Offer the three actions, and the program named in Open with…, only when the current entry is selected. Otherwise give the true reason, and with several entries selected, say which one is taken.

UpdateActions computes `current` as `Table->currentIndex().isValid()` and uses it as the readiness of ReplaceAction, OpenInEditorAction and OpenWithAction. The texts beside it speak of something else: "Replace the selected entry by a file", "Open the selected entry in an editor", and the reason "Select an entry first". In a Qt item view the current index and the selection are separate states, so a test of one cannot support a sentence about the other.

They come apart in ordinary use. With extended selection, a Ctrl+click on a selected row deselects it but makes it current. When the table gets keyboard focus without a current index, Qt makes the first row current without selecting it. In the other direction, a select-all can leave every row selected while no index is current.

Take a table where I click row 4, Ctrl+click row 7, and Ctrl+click row 7 again. The selection is now row 4 alone, and the current row is 7. Today `current` is true, so Replace is enabled and promises to replace the selected entry. The open action is documented as working on the current entry, and the replace handler probably does the same, so the user would hit the entry in row 7, which is not highlighted.

The opposite case is milder but still wrong. If every row is selected and no index is current, `current` is false and the tooltip says "Select an entry first". The user has done exactly that, and the text gives no hint about what is really missing.

I considered making the actions follow the selection instead, for example by taking the only selected row. That would have to change the handlers too, and they belong to a different part of the window. It would also disable the actions for a multiple selection, where they work today on the current entry. The narrower rule keeps the handlers' idea of the entry and asks only that this entry is one the user can see as selected.

I put that rule in one small function, TargetOf, which returns the view row, the reason when there is no such row, and a note. The three actions and the program lookup all need the same answer, and working it out once keeps them from disagreeing. It checks hasSelection first, so an empty selection gives NoEntry even when a row is current. After that, an invalid or unselected current row gives a new reason, NotCurrent: "No selected entry is the current one: click the one you mean". A plain click selects a row and makes it current, so the advice works in both situations.

For the row test I use rowIntersectsSelection rather than isRowSelected. Extract selected already counts any selected cell as a selection through hasSelection, and a stricter test here could let one tooltip claim a selection while another denies it. Both tests should agree when whole rows are selected, so the looser one costs nothing.

A multiple selection needs one more piece of honesty. With rows 4, 5 and 6 selected and row 6 current, Replace stays enabled, but "the selected entry" does not say which of the three it means. When more than one row is selected, the tooltip gets a second line. For an unsorted and unfiltered table whose entry 6 is called TITLE.TGA, it reads "Takes #6 TITLE.TGA, the current one of 3 selected entries". The number comes from SourceRow, so it remains the entry number after sorting, and "#6" is a form the filter accepts. The name comes from the model's name column, so it matches the table.

Explain therefore needs a way to show a line while an action is enabled. I give the QAction version an optional note that appears only when there is no reason, so a tooltip never has both. The default is an empty string, so the other calls keep their tooltips. The status tip still receives only the description. With a single selected current row the note is empty, and the tooltip reads exactly as it does now.

The order of Qt's signals matters more under the new rule. QItemSelectionModel::setCurrentIndex changes the selection first and the current index afterwards. On an arrow key, selectionChanged therefore arrives while currentIndex() still names the old row, which is no longer selected. A refresh at that moment alone would leave the actions disabled with NotCurrent. A mouse press does it the other way round: the current index moves first and the selection follows.

For that reason SetUpToolBar connects both selectionChanged and currentRowChanged to UpdateActions, so whichever arrives last leaves the right state. The window probably refreshes on selection changes already, and this still has to be checked, but a second call is harmless because UpdateActions only sets state from what it reads. It does walk the selected rows again, which costs a little for a very large selection. I accept that rather than let correctness depend on a connection made elsewhere. At that point SaveAction is set, so the early return does not swallow these calls. The table must already have its model, because selectionModel() has to exist; UpdateActions relies on that as well.

The Open with… label follows the same target. Today, in the row 7 example, it may name the program chosen for the type of the unselected entry. With no target, `program` stays empty and the label is the plain "Open with…". Running keeps its precedence, because `unless` still answers Busy before it looks at readiness or the reason. Undo replacement and the two extract buttons keep their conditions. Only the comment on Extract selected needs rewording, because it contrasts that button with actions that need just a current row.

Users will notice one restriction: a shortcut for one of these actions does nothing while the current row is unselected, since a disabled action does not trigger. That is the intended outcome. Selecting an entry with a click or with the arrow keys makes it both current and selected, so that way of working is unaffected.

A test should pin down the states directly. After setCurrentIndex on a row, the three actions are enabled and their tooltips have no second line. After selecting rows 4 and 7 and then toggling row 7 off while it is current, they are disabled with NotCurrent, and Open with… names no program. A current row set with NoUpdate and no selection gives NoEntry. Three selected rows give the note with the right number, name and count, also after sorting. Moving the current index through the selection model covers the signal order, and checking the actions immediately afterwards catches a stale refresh.

@@ -33,13 +33,16 @@
 };
 
 // These are the reasons Explain writes below a disabled action's tooltip. Busy applies whenever
-// running_ is set and takes precedence over the other two.
+// running_ is set and takes precedence over the others.
 const char* const NothingReplaced = "Nothing replaced yet";
 const char* const Busy = "Not while the window is extracting or saving";
 const char* const NoEntry = "Select an entry first";
-
-// "WHAT (KEY)", and below it the reason while the action is disabled.
-void Explain(QAction* action, const QString& what, const char* reason) {
+// Entries are selected, but the current row is none of them, or there is no current row.
+const char* const NotCurrent = "No selected entry is the current one: click the one you mean";
+
+// "WHAT (KEY)", and below it the reason while the action is disabled, or the note, when there is
+// one, while it is enabled.
+void Explain(QAction* action, const QString& what, const char* reason, const QString& note = QString()) {
     // NativeText writes the shortcut the way the platform shows it. An action without a shortcut,
     // such as Undo all, gives an empty key, so its tip is just the description.
     const QString key = action->shortcut().toString(QKeySequence::NativeText);
@@ -47,9 +50,12 @@
     // The reason also works as the switch: a null reason enables the action, and any reason
     // disables it.
     action->setEnabled(reason == nullptr);
-    if (reason) tip += u'\n' + QString::fromLatin1(reason);
+    if (reason)
+        tip += u'\n' + QString::fromLatin1(reason);
+    else if (!note.isEmpty())
+        tip += u'\n' + note;
     action->setToolTip(tip);
-    // The status bar gets only the description, never the reason or the key.
+    // The status bar gets only the description, never the reason, the note or the key.
     action->setStatusTip(what);
 }
 
@@ -58,6 +64,37 @@
 void Explain(QPushButton* button, const QString& what, const char* reason) {
     button->setEnabled(reason == nullptr);
     button->setToolTip(reason ? what + u'\n' + QString::fromLatin1(reason) : what);
+}
+
+// The entry that the actions for a single entry take: the current row's, provided that row is
+// selected. Qt keeps the two apart: a Ctrl+click that deselects a row still makes it current, and
+// keyboard focus makes the first row current without selecting it.
+struct Target {
+    int row = -1;                 // the view row, -1 when there is no such entry
+    const char* reason = NoEntry; // why there is none; null when there is one
+    QString note;                 // which entry it is, while several are selected
+};
+
+Target TargetOf(const QTableView* table, const TPackModel& model) {
+    Target target;
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection->hasSelection()) return target;
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || !selection->rowIntersectsSelection(current.row(), QModelIndex())) {
+        target.reason = NotCurrent;
+        return target;
+    }
+    target.row = current.row();
+    target.reason = nullptr;
+    // "The selected entry" is clear for one row only; for more, the note gives the entry's number
+    // and its name as the table shows it.
+    const auto selected = selection->selectedRows().size();
+    if (selected > 1) {
+        const QString name = model.index(target.row, TPackModel::ColName).data().toString();
+        target.note = QStringLiteral("Takes #%1 %2, the current one of %3 selected entries")
+                          .arg(QString::number(model.SourceRow(target.row)), name, QString::number(selected));
+    }
+    return target;
 }
 
 } // namespace
@@ -117,36 +154,45 @@
         edit->setMenu(editMenu);
         edit->setPopupMode(QToolButton::MenuButtonPopup);
     }
+    // The actions for a single entry depend on the selection and on the current row. The arrow
+    // keys change the selection first and a mouse click the current row first, so only a refresh
+    // after each of the two signals sees the final state of both.
+    const QItemSelectionModel* selection = Table->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, &TContentsForm::UpdateActions);
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, &TContentsForm::UpdateActions);
 }
 
 // This refreshes the enabled state and tooltip of every action and of the extract buttons.
-// TableMenu calls it just before a menu pops up.
+// TableMenu calls it just before a menu pops up, and the table's selection model whenever the
+// selection or the current row changes.
 void TContentsForm::UpdateActions() {
     if (!SaveAction) return; // not made yet
-    const bool current = Table->currentIndex().isValid();
+    const Target target = TargetOf(Table, *model_);
     bool selectedReplaced = false;
     // selectedReplaced becomes true if any selected row is replaced. SourceRow maps a view row to
     // the model's entry index.
     for (const QModelIndex& i : Table->selectionModel()->selectedRows())
         selectedReplaced |= model_->ReplacementOf(model_->SourceRow(i.row())) != nullptr;
     const bool any = model_->ReplacedCount() > 0;
-    // For example, running_ gives Busy even with a current row; when not running, a missing
-    // current row gives NoEntry; a ready action gets nullptr and is enabled.
+    // For example, running_ gives Busy even with an entry to take; when not running, a missing
+    // one gives the target's own reason; a ready action gets nullptr and is enabled.
     const auto unless = [this](bool ready, const char* reason) -> const char* {
         return running_ ? Busy : ready ? nullptr : reason;
     };
-    Explain(ReplaceAction, QStringLiteral("Replace the selected entry by a file"), unless(current, NoEntry));
+    // The same answer serves the three actions that take a single entry.
+    const char* const noTarget = unless(target.row >= 0, target.reason);
+    Explain(ReplaceAction, QStringLiteral("Replace the selected entry by a file"), noTarget, target.note);
     // Passing true with no reason leaves this action disabled only while a run is going on.
     Explain(ReplaceFromFolderAction, QStringLiteral("Replace the entries whose files a folder holds, matched by name"),
             unless(true, nullptr));
     Explain(OpenInEditorAction, QStringLiteral("Open the selected entry in an editor: each save replaces it"),
-            unless(current, NoEntry));
+            noTarget, target.note);
     // The program chosen for the type the entry's name gives, in the menu.
     QString program;
     // The label looks only at the extension in the entry's name. An entry with no extension shows
-    // plain "Open with…".
-    if (current) {
-        const size_t k = model_->SourceRow(Table->currentIndex().row());
+    // plain "Open with…", and so does a table without an entry to take.
+    if (target.row >= 0) {
+        const size_t k = model_->SourceRow(target.row);
         // mid(1) drops the leading dot from the extension.
         const QString extension = FromPath(ExtractFileExt(model_->RelativePath(k))).mid(1);
         if (!extension.isEmpty()) program = ProgramFor(extension);
@@ -154,7 +200,7 @@
     OpenWithAction->setText(program.isEmpty() ? QStringLiteral("Open with\u2026")
                                               : QStringLiteral("Open with\u2026 (now %1)").arg(QFileInfo(program).fileName()));
     Explain(OpenWithAction, QStringLiteral("Choose the program that opens entries of this type"),
-            unless(current, NoEntry));
+            noTarget, target.note);
     // The two reasons separate "replacements exist, but none is selected" from "nothing is
     // replaced at all".
     Explain(UndoReplaceAction, QStringLiteral("Give the selected entries their own data back"),
@@ -167,7 +213,7 @@
     Explain(SaveAsPatchAction, QStringLiteral("Write a patch of the replaced entries"), unless(any, NothingReplaced));
     Explain(SaveAsLogAction, QStringLiteral("Write a result log that insertion replays"), unless(any, NothingReplaced));
 
-    // Extract selected needs a selection, not just a current row.
+    // Extract selected takes the whole selection, whichever row is current.
     Explain(BExtractSelected, QStringLiteral("Extract the selected entries into a folder"),
             unless(Table->selectionModel()->hasSelection(), "Select the entries to extract first"));
     Explain(BExtractAll, QStringLiteral("Extract every entry into a folder"),
